The tests for rate events mostly prove how many events arrive, not what they say. In the two concurrency tests, an event that waited for an unlock could name the wrong currency or owner and the tests would still pass. Adds refused by AddInstrument are checked only for their result, not for staying silent. Adds made while the list's locks are held, and the thread on which a held-back event runs, need tests too. Please cover these cases, because listeners rely on the ID and owner they receive. Every existing check must stay.

The list announces a rate change through two handlers: one receives an item index, and the other receives an instrument ID and an owner code. Changes made under the list's locks are held back until the writing thread's outermost unlock. A held-back event therefore has to carry its index, ID and owner from the moment of the change to the moment of the announcement. That journey is where a value can be lost or mixed up, and the concurrency tests do not look at it.

In the test that brackets its changes with LockItems and LockData, the rate handler ignores its index and only pushes a bool into lockFreeInHandler. The final check is that the vector equals three true values. That proves the timing and the free locks, but it says nothing about which owner each announcement was for.

Take that test's own inputs: RUS gets 80 outside the bracket, then RUS gets 81 and UKR gets 8 inside it. Suppose the list announced the UKR change under the owner RUS. The handler would still run three times and lockFreeInHandler would still be three true values, so the present test passes. With the updated events counted by ID and owner, the expected result is two for RUS and one for UKR, while the faulty list gives three for RUS, so the test fails.

The four-writer test has the same blind spot on a larger scale. Its handler leaves both parameters unnamed and increments handled, and the end compares the total with 4 * 300. If the events of KAZ were announced as BLR, the total would still be 1200. This is the test in which several threads queue events at once, so it is the best place to notice a mix-up between threads.

For that test I keep the total and add a count for each pair of currency and owner. Each writer runs i from 1 to 300, with USD for odd values and EUR for even ones, which makes 150 changes of each currency. Four owners and two currencies give eight pairs of 150, and those add up to the same 1200. In the KAZ example, the two KAZ entries would be missing and the BLR entries would read 300 instead of 150.

The map behind those counts is not thread-safe, but the handler already takes gridLock before it counts, so I update the map under the same guard. The text for the key is built before the lock is taken, which keeps the time under gridLock short while the reader competes for it. The main thread reads the map only after run is ready, and by then the writers and the reader have been joined.

I compare counts rather than an ordered list of lines in the bracketed cases. TsxEventLog keeps its lines in order, and an ordered comparison suits a test that makes one plain change at a time. For several queued changes, however, an ordered check would also fix whether the two handlers alternate for each change or one kind runs first for the whole queue. The list's description promises only that events wait for the outermost unlock, so the tests should not demand more than that. With four writers, no fixed order exists at all.

The text of an updated event is currently put together inside the lambda of TsxEventLog. The new checks need the same text in several places, so I give it one function, UpdatedLine, and let the log call it as well. Text has to move above the struct for that, with its body unchanged. The lines the log records stay the same, so comparisons against literal "updated " strings keep their meaning.

The table of AddInstrument cases is the natural place to check that a refused add is silent. Today the loop compares only the return value, so an add that answers -2 or -4 after announcing a rate would go unnoticed. I attach a TsxEventLog after the first add and take its counts after each case. A negative answer must leave no lines. The one accepted case, with index 1 and IdB under RTS, must leave one "rate 1" line and one updated line for that ID and owner.

TakeCounts empties the log as it counts, and that matters in a loop. Without it, the lines of one case would carry over into the next, and a failure would be reported under the wrong case name. The log is declared after the list, so it is destroyed before the list. That is safe as long as the list raises no event while it is being destroyed, and I expect that to hold because destruction changes no rate.

Adds inside a bracket deserve a test of their own. AddInstrument sets the rate of the new instrument through SetRate, so its announcement should wait like any other. The test adds one instrument under an outer items lock and a second one under nested items and data locks. After the inner guards end, nothing may have been announced, because the outer lock is still held. An implementation that fired at every release of a lock, rather than the outermost one, would fail there.

When the outer guard ends, the handler records the list's Count for each rate event, and the expected values are 2 and 2. An event fired too early, straight after the first add, would record 1. This shows what a listener gains from the bracket: it sees the complete batch even when it is told about the first item. The updated counts confirm that both IDs arrive with their owner.

The last case is the thread. The outermost unlock of a thread fires the events which that thread caused, so a worker's changes must be announced on the worker. The test makes two changes in a worker under both locks, notes the thread ID in the handler, and expects the worker's ID twice. The ID is copied before join, because a joined std::thread no longer reports it. The main thread then opens a bracket and sets RUS to 80, which is already stored, so no event may follow. This also catches worker events left in a queue.

All of this stays within the tests and needs only the standard map header in addition. The new expectations come from what the list's interface states and from what the existing checks already establish, such as the exact total of 1200. I leave out events raised by a handler that itself changes a rate, because the interface says nothing definite about their order. The timing checks, the free-lock check and the deadlock exit remain as they are, so the new checks add to the present coverage without replacing any of it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,20 @@
 const QUuid IdA = QUuid::fromString(QStringLiteral("{11111111-1111-1111-1111-111111111111}"));
 const QUuid IdB = QUuid::fromString(QStringLiteral("{22222222-2222-2222-2222-222222222222}"));
 
+std::string Text(const QUuid& AID)
+{
+  return sxGUIDRoutines::GUIDToText(AID).toStdString();
+}
+
+// The line that stands for an updated event.
+std::string UpdatedLine(const QUuid& AID, const QByteArray& AOwner)
+{
+  return "updated " + Text(AID) + " " + AOwner.toStdString();
+}
+
+// How many times each event line came, whatever the order.
+using TsxLineCounts = std::map<std::string, int>;
+
 // Records the list's events as text.
 struct TsxEventLog
 {
@@ -33,17 +48,20 @@
   explicit TsxEventLog(TsxCustomMoneyInstrumentList& AList)
   {
     AList.SetOnRateChanged([this](int i) { Lines.push_back("rate " + std::to_string(i)); });
-    AList.SetOnInstrumentUpdated([this](const QUuid& id, const QByteArray& owner) {
-      Lines.push_back("updated " + sxGUIDRoutines::GUIDToText(id).toStdString() + " " + owner.toStdString());
-    });
+    AList.SetOnInstrumentUpdated(
+      [this](const QUuid& id, const QByteArray& owner) { Lines.push_back(UpdatedLine(id, owner)); });
+  }
+  // Counts the recorded lines and empties the log.
+  TsxLineCounts TakeCounts()
+  {
+    TsxLineCounts counts;
+    for (const std::string& line : Lines)
+      ++counts[line];
+    Lines.clear();
+    return counts;
   }
   std::vector<std::string> Lines;
 };
-
-std::string Text(const QUuid& AID)
-{
-  return sxGUIDRoutines::GUIDToText(AID).toStdString();
-}
 
 } // namespace
 
@@ -69,8 +87,15 @@
     {"same code and ID", "SBER", "MICEX", IdA, -4},
     {"same code of another owner", "SBER", "RTS", IdB, 1},
   };
-  for (const Case& c : cases)
+  // A refused add raises no event; an accepted one announces the new index, ID and owner.
+  TsxEventLog log(*list);
+  for (const Case& c : cases) {
     EXPECT_EQ(list->AddInstrument(c.code, "x", 1, c.id, c.owner, "RUB", ""), c.expected) << c.name;
+    TsxLineCounts events;
+    if (c.expected >= 0)
+      events = {{"rate " + std::to_string(c.expected), 1}, {UpdatedLine(c.id, c.owner), 1}};
+    EXPECT_EQ(log.TakeCounts(), events) << c.name;
+  }
   // Two entries so far: SBER from the first add and the same code under RTS.
   EXPECT_EQ(list->Count(), 2);
 
@@ -267,6 +292,9 @@
     auto reader = std::async(std::launch::async, [&] { return list.GetRateEx("RUS", "USD"); });
     lockFreeInHandler.push_back(reader.wait_for(5s) == std::future_status::ready);
   });
+  TsxLineCounts updated;
+  list.SetOnInstrumentUpdated(
+    [&](const QUuid& id, const QByteArray& owner) { ++updated[UpdatedLine(id, owner)]; });
   list.SetRate("RUS", "USD", 80);
   // A writer that brackets its changes itself: the events wait for its last unlock.
   list.LockItems();
@@ -278,6 +306,58 @@
   EXPECT_EQ(lockFreeInHandler.size(), 1u);
   list.UnLockItems();
   EXPECT_EQ(lockFreeInHandler, (std::vector<bool>{true, true, true}));
+  // The queued events keep the owner of their own change.
+  EXPECT_EQ(updated, (TsxLineCounts{{UpdatedLine(IdA, "RUS"), 2}, {UpdatedLine(IdA, "UKR"), 1}}));
+}
+
+// Adds made under the list's locks are announced at the outermost unlock, so the handler already
+// finds the whole batch in the list.
+TEST(InstrumentsConcurrency, AddsInABracketAreAnnouncedWhenTheWholeBatchIsThere)
+{
+  auto list = TsxCustomMoneyInstrumentList::CreateList();
+  std::vector<int> countSeen;
+  TsxLineCounts updated;
+  list->SetOnRateChanged([&](int) { countSeen.push_back(list->Count()); });
+  list->SetOnInstrumentUpdated(
+    [&](const QUuid& id, const QByteArray& owner) { ++updated[UpdatedLine(id, owner)]; });
+  {
+    TsxItemsLockGuard outer(*list);
+    list->AddInstrument("FUND1", "Фонд 1", 100, IdA, "MICEX", "RUB", "");
+    {
+      TsxItemsLockGuard items(*list);
+      TsxDataLockGuard data(*list);
+      list->AddInstrument("FUND2", "Фонд 2", 200, IdB, "RTS", "RUB", "");
+    }
+    // The inner locks are released, the outer one is still held.
+    EXPECT_TRUE(countSeen.empty());
+    EXPECT_TRUE(updated.empty());
+  }
+  EXPECT_EQ(countSeen, (std::vector<int>{2, 2}));
+  EXPECT_EQ(updated, (TsxLineCounts{{UpdatedLine(IdA, "MICEX"), 1}, {UpdatedLine(IdB, "RTS"), 1}}));
+}
+
+// The thread that changed the rates runs their events; another thread's unlock finds none left.
+TEST(InstrumentsConcurrency, QueuedEventsFireOnTheThreadThatCausedThem)
+{
+  TsxCurrencyList list;
+  list.AddCurrency("USD", "USA", QStringLiteral("Доллар"), sxGUIDRoutines::GUIDToText(IdA), 1);
+  std::vector<std::thread::id> firedOn;
+  list.SetOnRateChanged([&](int) { firedOn.push_back(std::this_thread::get_id()); });
+  std::thread worker([&] {
+    TsxItemsLockGuard items(list);
+    TsxDataLockGuard data(list);
+    list.SetRate("RUS", "USD", 80);
+    list.SetRate("UKR", "USD", 8);
+  });
+  const std::thread::id workerID = worker.get_id(); // a joined thread has no ID
+  worker.join();
+  EXPECT_EQ(firedOn, (std::vector<std::thread::id>{workerID, workerID}));
+  firedOn.clear();
+  {
+    TsxItemsLockGuard items(list);
+    list.SetRate("RUS", "USD", 80); // the stored rate: nothing to announce
+  }
+  EXPECT_TRUE(firedOn.empty());
 }
 
 TEST(InstrumentsConcurrency, FourWritersAndAReaderWithASecondLockFinishWithoutDeadlock)
@@ -290,9 +370,12 @@
   // Stands for a grid's lock: the reader takes it before the list's, the handler after.
   std::recursive_mutex gridLock;
   std::atomic<int> handled{0};
-  list.SetOnInstrumentUpdated([&](const QUuid&, const QByteArray&) {
+  TsxLineCounts handledFor; // guarded by gridLock
+  list.SetOnInstrumentUpdated([&](const QUuid& id, const QByteArray& owner) {
+    const std::string line = UpdatedLine(id, owner);
     std::lock_guard guard(gridLock);
     handled.fetch_add(1);
+    ++handledFor[line];
   });
 
   std::atomic<bool> stop{false};
@@ -333,6 +416,13 @@
   // Each rate is new, growing with i, so every change raises one updated event: 4 × 300. The last
   // odd i is 299 (USD) and the last even i is 300 (EUR).
   EXPECT_EQ(handled.load(), 4 * 300);
+  // Half of each writer's changes are for USD and half for EUR, all under its own owner.
+  TsxLineCounts expected;
+  for (const char* owner : {"RUS", "UKR", "KAZ", "BLR"}) {
+    expected[UpdatedLine(list.GetCurrency("USD")->ID(), owner)] = 150;
+    expected[UpdatedLine(list.GetCurrency("EUR")->ID(), owner)] = 150;
+  }
+  EXPECT_EQ(handledFor, expected);
   EXPECT_DOUBLE_EQ(list.GetRateEx("KAZ", "USD"), 70 + 299);
   EXPECT_DOUBLE_EQ(list.GetRateEx("BLR", "EUR"), 90 + 300);
   EXPECT_TRUE(list.valid());
